The event tests copy a full field record into an event and back, then compare the two records. If both copy directions mixed up the same two fields, such as style colour and style label, the test would still pass. We need tests that show each event field is stored, read and recorded under its own name, and that setting it moves the revision, because saving relies on that. Also cover clearing an event with a default record, a timeline's id and setters, and reading back all three constraint kind names. Existing checks must keep their strength.

The round-trip test is the main check on the field record, and it has a structural blind spot. It fills a record, passes it through `applyTo`, reads it back with `TimelineEventFields::of`, and compares the result with the input. Only the composition of the two functions is observed. Neither direction is compared with the event's own getters or setters.

A concrete case shows what this allows. The record holds styleColor "blue" and styleLabel "wet". Suppose `applyTo` passed the colour to `setStyleLabel` and the label to `setStyleColor`, and `of` had the same mix-up. The event would then report the colour "wet" and the label "blue", yet `of` would return "blue" and "wet" in their proper places. The comparison would hold, and an editor would show the two texts swapped.

The same reasoning applies to any two fields of one type. `locationId` and `parentId` are both content ids, and `participants` and `sceneIds` are both lists of ids, so the compiler would accept a swap. These are the mistakes a test has to catch, because the type system does not.

The smallest remedy would be a list of getter comparisons after `applyTo`. That would catch the symmetric swap, but it would leave the setters unexamined one at a time, and it would not show whether a setter also disturbs a neighbouring field. I prefer to set a single field on a new event and compare the whole record with a default record in which only that field differs. This checks the setter, the getter and `of` together, and it also catches side effects on the other fields of the record.

Once `of` is verified field by field against the setters, the existing round trip becomes much stronger. A swap in `applyTo` alone already made it fail, and a matching swap in `of` can no longer hide behind it. So I keep the round trip with its full comparison and put the single-field test in front of it.

Both tests need the same filled record, so the block that fills it becomes a helper, `distinctFields`. Its values have to meet two conditions: none may equal the default, and no two fields of one type may be equal. The present values meet both, except that the duration of -5 is stored as 0, which is the default. The helper therefore uses 45, and the round-trip test puts -5 back for itself, so the clamping from -5 to 0 is still checked there.

For the single-field check I use a function template that takes a pointer to the record member, a getter and a setter. A hand-written test for each of the sixteen fields would repeat the same few statements, and one forgotten comparison would be easy to miss. With the template, every field takes one line, and `SCOPED_TRACE` puts the field's name into a failure message. The template also asserts that the chosen value differs from the default, so a careless change to the helper record cannot turn a case into one that proves nothing.

With styleColor as the example, the event starts with all texts empty and receives "blue". The expected record has styleColor "blue" and an empty styleLabel. With the mix-up described above, `of` would return an empty styleColor and the styleLabel "blue", so the comparison would fail under the trace name "styleColor". With correct code both records are equal and the getter returns "blue".

The revision belongs in the same check. The setters replace a value and move the revision, and a saver may skip an object while its revision stays put. A setter that stored its value without moving the revision could therefore lose a user's change without any sign. I only require that the revision differs from the one noted before, because the promise is a fresh value, and I do not want to depend on how far it moves. The round trip gets the same check around `applyTo`.

Clearing is the other case that the round trip leaves open. It starts from an event with a null timeline id and an empty title, and it applies a record in which everything is filled in. An `applyTo` that skipped empty texts or null ids would pass, although an editor must be able to remove a location or a description. Applying a default record to the filled event and expecting a default record back settles this: the description goes from "Water" to empty, and the collapsed flag goes from true to false.

Timelines have a smaller version of the same gap. The defaults test looks at the kind, the title, the description and the sort index of a new timeline, but not at its id, so I add that comparison. `Timeline` has three setters and no field record, which means that the template does not fit it. A short test that sets the title, then the description, then the sort index, and looks at all three values at the end is enough. Since the texts differ, a setter that wrote to the wrong member would show, and the revision is compared after each step.

The constraint names are checked unevenly. All three kinds are turned into names, but only "during" is parsed back into its kind. Constraints are stored by name, so a parser that did not know "after" or "before" would probably damage constraints on loading while these lines still passed. I use a table of rows checked in both directions, the way the date qualifiers are tested. The refusal of "Before" with a capital letter stays as it is.

A few things I leave alone on purpose. I do not check what happens to the revision when a setter receives the value already stored, because a later optimisation might reasonably change that. I also add no checks of the change log, since an event outside a project has none. The ids in the helper record still belong to no existing object, and that remains fine because copying a record does not resolve them.

The new checks rest on what the headers promise: setters that store and move the revision, a record that covers every editable field, and `applyTo` going through the setters. The copying functions themselves are implemented elsewhere, so I still have to run the suite to confirm that they follow this. The opening comment of the file lists what the tests pin down, so it has to mention the setters and the revision as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how events and timelines behave as plain values: what a new object reports, how the
  * end instant follows from start and duration, how enumeration values turn into names and back,
- * and how a field record is copied into an event and out again. Each test builds its own objects
- * and needs no project, so the tests share no state and can run in any order.
+ * that each setter changes its own field and moves the revision, and how a field record is copied
+ * into an event and out again. Each test builds its own objects and needs no project, so the
+ * tests share no state and can run in any order.
  */
 #include "core/timeline/timeline.h"
 #include "core/timeline/timelineevent.h"
@@ -49,9 +50,29 @@
 
     const Timeline timeline(timelineId, QStringLiteral("Main"));
     EXPECT_EQ(timeline.kind(), content::ObjectKind::timeline);
+    EXPECT_EQ(timeline.id(), timelineId);
     EXPECT_EQ(timeline.title(), QStringLiteral("Main"));
     EXPECT_TRUE(timeline.description().isEmpty());
     EXPECT_EQ(timeline.sortIndex(), 0);
+}
+
+TEST(TimelineEvent, TimelineSettersKeepTheirValuesApart)
+{
+    Timeline timeline(ContentId::create(), QStringLiteral("Main"));
+    const quint64 created = timeline.revision();
+    timeline.setTitle(QStringLiteral("Side"));
+    const quint64 titled = timeline.revision();
+    EXPECT_NE(titled, created);
+    timeline.setDescription(QStringLiteral("Elsewhere"));
+    const quint64 described = timeline.revision();
+    EXPECT_NE(described, titled);
+    timeline.setSortIndex(3);
+    EXPECT_NE(timeline.revision(), described);
+
+    // Read only now, so a setter that wrote over another one's value would show.
+    EXPECT_EQ(timeline.title(), QStringLiteral("Side"));
+    EXPECT_EQ(timeline.description(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(timeline.sortIndex(), 3);
 }
 
 TEST(TimelineEvent, DurationIsNeverNegativeAndEndSaturates)
@@ -104,25 +125,33 @@
     EXPECT_EQ(dateQualifierName(static_cast<DateQualifier>(7)), QStringLiteral("exact"));
     EXPECT_EQ(dateQualifierName(static_cast<DateQualifier>(-1)), QStringLiteral("exact"));
 
-    EXPECT_EQ(constraintKindName(ConstraintKind::after), QStringLiteral("after"));
-    EXPECT_EQ(constraintKindName(ConstraintKind::before), QStringLiteral("before"));
-    EXPECT_EQ(constraintKindName(ConstraintKind::during), QStringLiteral("during"));
-    EXPECT_EQ(constraintKindFromName(u"during"), ConstraintKind::during);
+    struct ConstraintRow
+    {
+        ConstraintKind value;
+        const char *name;
+    };
+    for (const ConstraintRow &row : { ConstraintRow { ConstraintKind::after, "after" },
+             ConstraintRow { ConstraintKind::before, "before" }, ConstraintRow { ConstraintKind::during, "during" } }) {
+        EXPECT_EQ(constraintKindName(row.value), QString::fromUtf8(row.name));
+        EXPECT_EQ(constraintKindFromName(QString::fromUtf8(row.name)), row.value);
+    }
     EXPECT_EQ(constraintKindFromName(u"Before"), std::nullopt);
     // The same fallback holds for constraints, with "after" as the name used for an unknown
     // number.
     EXPECT_EQ(constraintKindName(static_cast<ConstraintKind>(9)), QStringLiteral("after"));
 }
 
-// applyTo goes through the setters, so a negative duration in a record is
-// still stored as 0, and of() copies every field back out.
-TEST(TimelineEvent, FieldsRoundTripThroughTheEvent)
+namespace {
+
+// A record in which no field has its default value and no two fields of one type hold the same
+// value, so a value that ends up in the wrong field, or in none, always shows.
+TimelineEventFields distinctFields()
 {
     TimelineEventFields fields;
     fields.timelineId = ContentId::create();
     fields.title = QStringLiteral("Flood");
     fields.startMinute = -99;
-    fields.durationMinutes = -5;
+    fields.durationMinutes = 45;
     fields.ordinal = 4;
     fields.dateQualifier = DateQualifier::during;
     fields.participants = { ContentId::create(), ContentId::create() };
@@ -137,14 +166,76 @@
     fields.styleColor = QStringLiteral("blue");
     fields.styleLabel = QStringLiteral("wet");
     fields.layer = QStringLiteral("Nature");
+    return fields;
+}
+
+// Sets a single field of a new event and expects the getter to return the value, the event's
+// record to differ from a default one in that field alone, and the revision to move.
+template <typename Field, typename Getter, typename Setter>
+void expectSetsOnly(const char *name, Field TimelineEventFields::*field, Getter getter, Setter setter)
+{
+    SCOPED_TRACE(name);
+    const TimelineEventFields filled = distinctFields();
+    TimelineEventFields expected;
+    // Setting a value equal to the default would prove nothing.
+    EXPECT_NE(filled.*field, expected.*field);
+    expected.*field = filled.*field;
+
+    TimelineEvent event(ContentId::create(), ContentId(), QString());
+    const quint64 revisionBefore = event.revision();
+    (event.*setter)(filled.*field);
+    EXPECT_EQ((event.*getter)(), filled.*field);
+    EXPECT_EQ(TimelineEventFields::of(event), expected);
+    EXPECT_NE(event.revision(), revisionBefore);
+}
+
+} // namespace
+
+// The round trip below cannot see two fields that of() and applyTo() swap in the same way. Here
+// of() is compared with the setters and getters, one field at a time.
+TEST(TimelineEvent, EachSetterChangesOnlyItsOwnField)
+{
+    using Fields = TimelineEventFields;
+    using Event = TimelineEvent;
+    expectSetsOnly("timelineId", &Fields::timelineId, &Event::timelineId, &Event::setTimelineId);
+    expectSetsOnly("title", &Fields::title, &Event::title, &Event::setTitle);
+    expectSetsOnly("startMinute", &Fields::startMinute, &Event::startMinute, &Event::setStartMinute);
+    expectSetsOnly("durationMinutes", &Fields::durationMinutes, &Event::durationMinutes, &Event::setDurationMinutes);
+    expectSetsOnly("ordinal", &Fields::ordinal, &Event::ordinal, &Event::setOrdinal);
+    expectSetsOnly("dateQualifier", &Fields::dateQualifier, &Event::dateQualifier, &Event::setDateQualifier);
+    expectSetsOnly("participants", &Fields::participants, &Event::participants, &Event::setParticipants);
+    expectSetsOnly("constraints", &Fields::constraints, &Event::constraints, &Event::setConstraints);
+    expectSetsOnly("locationId", &Fields::locationId, &Event::locationId, &Event::setLocationId);
+    expectSetsOnly("parentId", &Fields::parentId, &Event::parentId, &Event::setParentId);
+    expectSetsOnly("collapsed", &Fields::collapsed, &Event::isCollapsed, &Event::setCollapsed);
+    expectSetsOnly("sceneIds", &Fields::sceneIds, &Event::sceneIds, &Event::setSceneIds);
+    expectSetsOnly("description", &Fields::description, &Event::description, &Event::setDescription);
+    expectSetsOnly("styleColor", &Fields::styleColor, &Event::styleColor, &Event::setStyleColor);
+    expectSetsOnly("styleLabel", &Fields::styleLabel, &Event::styleLabel, &Event::setStyleLabel);
+    expectSetsOnly("layer", &Fields::layer, &Event::layer, &Event::setLayer);
+}
+
+// applyTo goes through the setters, so a negative duration in a record is
+// still stored as 0, and of() copies every field back out.
+TEST(TimelineEvent, FieldsRoundTripThroughTheEvent)
+{
+    TimelineEventFields fields = distinctFields();
+    fields.durationMinutes = -5;
 
     // Timeline id and title start out null and empty, so both must come from the record for the
     // comparison below to hold.
     TimelineEvent event(ContentId::create(), ContentId(), QString());
+    const quint64 revisionBefore = event.revision();
     TimelineEventFields::applyTo(event, fields);
+    EXPECT_NE(event.revision(), revisionBefore);
     // Apart from the duration, which goes from -5 to 0, the whole record has to match. A field
     // that either direction forgot would come back as its default and fail.
     TimelineEventFields expected = fields;
     expected.durationMinutes = 0;
     EXPECT_EQ(TimelineEventFields::of(event), expected);
-}
+
+    // An empty text, an empty list or a null id in a record is a value to store, not a sign to
+    // leave the field alone, so a default record clears the filled event again.
+    TimelineEventFields::applyTo(event, TimelineEventFields());
+    EXPECT_EQ(TimelineEventFields::of(event), TimelineEventFields());
+}
